Printing and previewing the address labels are meant to start from the same kind of printer and to report the chosen output in the same way. Today the print dialog and the preview window each spell out both steps for themselves, and the preview handler also decides twice whether it is drawing for the screen or for paper. The two copies can drift apart, and then the same printer could be set up or named differently depending on the window used. State each of these rules in one place. Dialogs, printer names, PDF output and error reporting must behave as they do now.

Two functions in this code open a dialog on a `QPrinter`: `choosePrinter()` and `preview()`. The comment at the top says that they begin alike, with a high-resolution printer that gets its sheet before the dialog opens. The code keeps that promise by repetition. Each function constructs its own printer with `QPrinter::HighResolution` and then has to remember to call `setSheet()`. If one of them later gains a setting that the dialog depends on, nothing makes the other follow.

The second repetition is the name of the output. `choosePrinter()` compares `outputFormat()` with `QPrinter::PdfFormat` and stores either `pdfOutput()` or the printer's name in `*printerName`. The handler of `paintRequested` makes the same comparison for the second argument of `paint`. Both values go to callers who rely on the same convention, in which `pdfOutput()` stands for a PDF file and no real printer has that name. A convention like that should be written down once.

The third awkward spot is inside the handler. It computes `forPreview` and then tests it twice: once to choose between an empty `JobCheck` and `printingSystemError`, and once at the head of a nested conditional that picks the name. There are really only two situations, drawing for the preview window and printing from it. The reader has to put them together from two separate expressions, one of which also carries the PDF test.

For the first point I replace `setSheet()` with a helper, `makePrinter()`, that returns a finished printer. It takes a `QPrinterInfo` and the sheet size, constructs the printer with or without the info, and sets the layout through the same temporary `QtPrinterPage`. Keeping `setSheet()` and only sharing the constructor would still leave two steps that a caller must run in the right order. With a single function, a printer without its sheet does not reach either dialog.

`makePrinter()` returns a `std::unique_ptr<QPrinter>`, because `choosePrinter()` has to hand ownership to the page it returns. `preview()` holds its printer on the stack today, so it changes to a pointer as well. It does not give the printer away: the pointer is a local declared before the dialog, so the dialog is still destroyed first and the printer outlives it. The price is one heap allocation per preview window, which is nothing next to opening the dialog.

The parameter is a `QPrinterInfo` and not a printer name, because the lookup belongs to `choosePrinter()` alone. `preview()` has no name to look up and passes a default-constructed `QPrinterInfo()`, which is null. A null info leads to the constructor that takes only the mode, and that is the one `preview()` uses now. Passing an empty string and looking it up would probably end in the same place, but it would ask the printing system a question for no reason.

One order changes. In `choosePrinter()` the document name is currently set before the sheet, and afterwards it is set after it. The two are independent properties of the printer, and no painter has begun at either moment, so the dialog opens on the same state. I leave `setDocName()` in `choosePrinter()` and do not move it into the helper, because `preview()` goes from the sheet straight to its dialog without setting a document name. Sharing that call would change what a job printed from the preview is called, and that is not part of this work.

The output name becomes `outputName()`, a small function over a const `QPrinter`, used in both places. In `choosePrinter()` it must still run before the printer is moved into the page, and the comment that follows the assignment already says so. In the handler it still runs after the page has been constructed, as the nested conditional does today.

The picture-engine test also gets a name, `drawsPreview()`, and takes along the comment that explains why a picture engine means the preview window. It keeps the null check on `paintEngine()`, so a printer without an engine still counts as printing and not as a preview. The handler then treats the preview first and returns: a page without a job check and an empty name. What remains below is the printing case, with `printingSystemError` as the check and `outputName()` as the name. I prefer this to keeping one page object with conditional arguments, because the check and the name always belong together. Repeating the `paint` call is a small cost for that.

Some values show that results hold. If `*printerName` is ",PDF/", no printer matches, the info is null and the dialog opens on a printer made without one, both now and afterwards. If the user accepts with PDF output, `*printerName` becomes ",PDF/" again. If a queue called "labels" exists and is accepted with native output, the present conditional gives "labels" and `outputName()` gives "labels". If the user cancels, the function returns the null page before the assignment, so the old name stays.

For the handler, take a target whose engine type is `QPaintEngine::Picture`. `forPreview` is true today, so the page has an empty check and `paint` receives an empty `QString`; the new branch does the same with the default `JobCheck`. When the user prints to "labels" from the preview window, the engine is the printer's own, and under both forms `paint` gets "labels" and a page that consults `printingSystemError`. With `PdfFormat` instead, it gets ",PDF/" in both.

The helpers stay in the unnamed namespace, so no declaration changes and callers compile as before. The comment at the top has to name the shared functions now. The modal dialogs themselves are hard to drive from an automated test, so a useful check would work on the values around them: the name reported for a printer in PDF format against one in native format, and the empty name during a preview paint. Both rules now sit in one place each, so a later change to either reaches the print dialog and the preview window together.

@@ -1,10 +1,10 @@
 /*
  * Runs the print, preview and progress dialogs and turns the user's choice of output into a page
- * to draw on. Printing and preview begin alike, with a high-resolution QPrinter that gets its
- * sheet before the dialog opens. choosePrinter() hands its printer over to the page it returns,
- * while preview() keeps the printer and makes a short-lived page for each paint request. Pages
- * that print from either dialog carry printingSystemError() as their check, so that endDocument()
- * can report a refused job.
+ * to draw on. Printing and preview begin alike, with a printer from makePrinter() that has its
+ * sheet before the dialog opens, and both name the output with outputName(). choosePrinter() hands
+ * its printer over to the page it returns, while preview() keeps the printer and makes a
+ * short-lived page for each paint request. Pages that print from either dialog carry
+ * printingSystemError() as their check, so that endDocument() can report a refused job.
  */
 #include "QtPrintDialogs.h"
 
@@ -24,11 +24,29 @@
 
 namespace {
 
-// The page layout the drawing sets again, so that the dialogs show the right paper beforehand.
-void setSheet(QPrinter& printer, double widthMm, double heightMm) {
+// The printer that a dialog opens on: high resolution, with the page layout the drawing sets again,
+// so that the dialog shows the right paper beforehand. A null `info` gives a printer made without
+// one.
+std::unique_ptr<QPrinter> makePrinter(const QPrinterInfo& info, double widthMm, double heightMm) {
+    auto printer = info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
+                                 : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     // The temporary page only borrows the printer, which keeps the layout. Nothing is drawn, so
     // its painter never begins and its destructor aborts nothing.
-    QtPrinterPage(printer).setFullPage(widthMm, heightMm);
+    QtPrinterPage(*printer).setFullPage(widthMm, heightMm);
+    return printer;
+}
+
+// What the caller is told of the printer's output: the printer's name, or pdfOutput() when the
+// output goes to a PDF file.
+QString outputName(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat ? PrintDialogs::pdfOutput() : printer.printerName();
+}
+
+// True while `printer` draws for the preview window, through a picture engine of the preview's own;
+// printing from that window draws on the printer's engine.
+bool drawsPreview(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
 }
 
 class DialogProgress final : public Progress {
@@ -70,13 +88,10 @@
 
 Result<std::unique_ptr<PrinterPage>> QtPrintDialogs::choosePrinter(QWidget* parent, QString* printerName,
                                                                    double widthMm, double heightMm) {
-    // A name that no printer has, pdfOutput() among them, gives a null info; the printer is then
-    // made without one and the dialog still opens.
-    const QPrinterInfo info = QPrinterInfo::printerInfo(*printerName);
-    auto printer = info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
-                                 : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    // A name that no printer has, pdfOutput() among them, gives a null info; the dialog then opens
+    // on a printer made without one.
+    auto printer = makePrinter(QPrinterInfo::printerInfo(*printerName), widthMm, heightMm);
     printer->setDocName(QStringLiteral("Rostera"));
-    setSheet(*printer, widthMm, heightMm);
     QPrintDialog dialog(printer.get(), parent);
     dialog.setWindowTitle(QStringLiteral("宛名ラベルの印刷"));
     // Every sheet of the run is drawn: a page range would print some labels twice over or not at all.
@@ -87,7 +102,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return nullptr; // cancelled
     }
-    *printerName = printer->outputFormat() == QPrinter::PdfFormat ? pdfOutput() : printer->printerName();
+    *printerName = outputName(*printer);
     // The name had to be read before this move empties `printer`. The page owns the printer from
     // here on.
     return std::make_unique<QtPrinterPage>(std::move(printer), &printingSystemError);
@@ -98,24 +113,22 @@
 }
 
 void QtPrintDialogs::preview(QWidget* parent, double widthMm, double heightMm, const PaintPages& paint) {
-    QPrinter printer(QPrinter::HighResolution);
-    setSheet(printer, widthMm, heightMm);
-    QPrintPreviewDialog dialog(&printer, parent);
+    const auto printer = makePrinter(QPrinterInfo(), widthMm, heightMm);
+    QPrintPreviewDialog dialog(printer.get(), parent);
     dialog.setWindowTitle(QStringLiteral("宛名ラベルのプレビュー"));
     // Can run several times while the window is open, and again when the user prints from it.
     // Capturing `paint` by reference is enough because exec() returns only after the window has
     // closed.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&paint](QPrinter* target) {
-        // The preview draws through a picture engine of its own; printing from the preview window
-        // draws on the printer's engine.
-        const bool forPreview =
-            target->paintEngine() && target->paintEngine()->type() == QPaintEngine::Picture;
         // A preview submits no job, so the system's last error would belong to some other request;
-        // its page gets no check.
-        QtPrinterPage page(*target, forPreview ? QtPrinterPage::JobCheck() : &printingSystemError);
-        paint(page, forPreview                                      ? QString()
-                    : target->outputFormat() == QPrinter::PdfFormat ? pdfOutput()
-                                                                    : target->printerName());
+        // its page gets no check, and `paint` gets no printer name.
+        if (drawsPreview(*target)) {
+            QtPrinterPage page(*target);
+            paint(page, QString());
+            return;
+        }
+        QtPrinterPage page(*target, &printingSystemError);
+        paint(page, outputName(*target));
     });
     dialog.exec();
 }
